When the engine check is given a host name that resolves to several addresses, one address that silently drops packets can use up the entire connect timeout. The check then fails although the engine accepts connections on another address of the same name. A silent address should not hold up the others for long, and the overall connect timeout must still apply. When a name has several addresses, a connect failure should give the reason for each address tried, and a failure after connecting should say which address was used. Results for a single address must stay as they are.

The connect step hands the whole `endpoints` vector to `tcpStream.async_connect`, after setting `tcpStream.expires_at(connectDeadline)`. The range form of `async_connect` is strictly sequential: it moves on to the next endpoint only when the current one has failed. The deadline covers the range as a whole, not each endpoint in it.

That works when an address refuses the connection, because a refusal arrives at once and the next address gets its turn. It does not work when an address is silent, for example because a firewall drops the packets or because an IPv6 record points at a host without a working route. The operating system usually keeps retrying such a connection for longer than the check is willing to wait, so the stream's deadline ends the whole operation first.

Take a name with two addresses, where the first is silent and the second has a healthy engine. The agent calls `checkEnginePort` with the default settings, so `connectTimeout` is 30000 ms. Under the present lines, the first address is still pending when the deadline expires, the operation ends with a timeout, and `failed("connect", ec.message())` reports it. The second address is never contacted, and nothing in the message says so.

The simplest remedy is to divide the remaining time among the remaining addresses. With two addresses the first would get about 15 seconds, so the check would succeed, but only after a long pause. It would also cut off a first address that is slow but works, which today may use everything that is left of the timeout. I do not want to mend one case by making another worse.

The better way is to let the attempts overlap. The first address starts alone. If it fails, the next one starts immediately, as today. If it has given no answer after a short delay, the next one starts beside it and the first keeps running. The first connection to be established is the one the check uses. A slow address therefore loses none of its time, and a silent one costs only the delay.

I choose 250 ms for that delay, which is a customary value for this technique. It is long enough that a healthy first address normally wins before a second connection is opened, so the resolver's order still decides in the ordinary case. I keep it as a constant in this source file, because `EngineCheckSettings` belongs to the public interface and no caller needs to tune this value.

In the example above, the second address now starts 250 ms after the first and connects as soon as its engine accepts. The first socket is closed, and the handshake goes ahead with nearly all of the 30 seconds left, less whatever the lookup used. If both addresses refuse instead, the second starts right after the first refusal and the check fails without waiting for the delay. The text after `connect: ` is then both addresses with their reasons, separated by a semicolon.

The overlap needs one socket per address, so a single `tcp_stream` cannot serve for this step. A small class, `AddressRace`, owns the sockets, one timer for the overall deadline and one for the delay. The winning socket is then moved into the `ssl_stream`. This means the stream is made after the connection and no longer before it. It is still made after `ctx` is complete, so it takes the same context settings, but the comment on `Connection::stream` has to mention the connected socket too. The Asio header for range connects has no further use here.

Completion order needs care. Closing a socket or cancelling a timer does not recall a handler that is already queued, so a handler can still run after the race is decided. A `stopped_` flag makes such late handlers do nothing, whether they come from an attempt or from the delay timer. If the delay expires just as an attempt fails, two further addresses may start together, which is harmless. The handlers also hold references to elements of `attempts_`, so the vector is filled in the constructor and does not grow afterwards.

The deadline keeps its meaning. `connectDeadline` is still a single point in time, the race gets it as its limit, and `tcpStream.expires_at(connectDeadline)` is set on the new stream before the handshake. An attempt that is still pending at the deadline reports `beast::error::timeout`, the same error the stream's own deadline produces today. For this reason each attempt starts out with that value and replaces it only when it fails in its own right.

The failure text follows from the same data. With one address, `failures()` returns the bare message, so the error for an IP literal or a name with one address reads as it does now. With several, it names each address that was started together with its reason. If a very short timeout ends the race before a later address gets its turn, that address is left out, because claiming a timeout for a connection that was never begun would mislead.

Once timing can influence which address is used, a later failure is harder to interpret without knowing that address. If a name covers two machines and one has the wrong certificate, the operator needs to know which one answered. I therefore append the address in parentheses to the end of the error when the name had several. Placing it at the end keeps the existing beginning of the message, and for a single address the suffix stays empty.

I deliberately stop at the TCP connection. If the chosen address fails the handshake or answers with another status, the check fails, as it does today. Trying the next address at that point would turn a misconfigured engine into a pass, which is a different policy. The one side effect on the server is that a losing address may see a connection that opens and closes without any TLS data, and only when the earlier address took longer than the delay.

Tests should pin down that a refused first address still leads promptly to the second, that a silent first address no longer prevents success, and that the overall timeout holds when all addresses are silent. They should also check that a single address gives the same connect error as before, and that with several refusing addresses each one appears with its reason. A name with controlled addresses probably needs some resolver setup in the test environment, so testing `AddressRace` through the public function may take some care.

@@ -4,7 +4,6 @@
 
 #include <openssl/ssl.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -12,7 +11,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,7 +29,8 @@
 struct EngineResponse::Connection {
   net::io_context ioc;
   ssl::context ctx{ssl::context::tls_client};
-  // Made once `ctx` is complete: a stream takes the context's settings when made.
+  // Made once `ctx` is complete and a socket is connected: a stream takes the
+  // context's settings when made, and the socket is moved into it.
   std::optional<beast::ssl_stream<beast::tcp_stream>> stream;
 };
 
@@ -42,6 +45,9 @@
 void EngineResponse::close() { connection_.reset(); }
 
 namespace {
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Starts one asynchronous operation and runs the context until it completes;
 // the stream's deadline or a timer bounds it.
@@ -54,6 +60,92 @@
   return result;
 }
 
+// Connects to whichever of a name's addresses accepts first. They start in the
+// order given, each when an earlier one fails or kNextAddressDelay has passed;
+// a silent address keeps its attempt but does not hold up the others.
+class AddressRace {
+ public:
+  struct Attempt {
+    tcp::endpoint endpoint;
+    tcp::socket socket;
+    // Stays a timeout unless the attempt fails before the deadline.
+    beast::error_code ec = beast::error::timeout;
+  };
+
+  AddressRace(net::io_context& ioc, const std::vector<tcp::endpoint>& endpoints)
+      : ioc_(ioc), deadline_(ioc), delay_(ioc) {
+    // Filled here only: the handlers keep references to the elements.
+    attempts_.reserve(endpoints.size());
+    for (const auto& endpoint : endpoints) attempts_.push_back({endpoint, tcp::socket(ioc)});
+  }
+
+  // The connected attempt; null when every address failed or `deadline` passed.
+  Attempt* run(std::chrono::steady_clock::time_point deadline) {
+    deadline_.expires_at(deadline);
+    deadline_.async_wait([this](beast::error_code ec) {
+      if (!ec) stop();
+    });
+    startNext();
+    ioc_.restart();
+    ioc_.run();
+    return winner_;
+  }
+
+  // Why no address connected: each one tried with its reason, or the reason
+  // alone when there was a single address.
+  std::string failures() const {
+    if (attempts_.size() == 1) return attempts_.front().ec.message();
+    std::string text;
+    for (std::size_t i = 0; i < next_; ++i) {
+      if (i > 0) text += "; ";
+      text += attempts_[i].endpoint.address().to_string() + ": " + attempts_[i].ec.message();
+    }
+    return text;
+  }
+
+ private:
+  void startNext() {
+    if (stopped_ || next_ == attempts_.size()) return;
+    Attempt& attempt = attempts_[next_++];
+    attempt.socket.async_connect(
+        attempt.endpoint, [this, &attempt](beast::error_code ec) { finished(attempt, ec); });
+    delay_.expires_after(kNextAddressDelay);
+    delay_.async_wait([this](beast::error_code ec) {
+      if (!ec) startNext();
+    });
+  }
+
+  void finished(Attempt& attempt, beast::error_code ec) {
+    if (stopped_) return;  // decided while this handler was queued
+    if (!ec) {
+      winner_ = &attempt;
+      return stop();
+    }
+    attempt.ec = ec;
+    if (++failed_ == attempts_.size()) return stop();
+    startNext();
+  }
+
+  // Ends the race: drops the timers and every socket but the winner's.
+  void stop() {
+    stopped_ = true;
+    deadline_.cancel();
+    delay_.cancel();
+    beast::error_code ignored;
+    for (Attempt& attempt : attempts_)
+      if (&attempt != winner_) attempt.socket.close(ignored);
+  }
+
+  net::io_context& ioc_;
+  net::steady_timer deadline_;
+  net::steady_timer delay_;
+  std::vector<Attempt> attempts_;
+  std::size_t next_ = 0;  // the first attempt not started yet
+  std::size_t failed_ = 0;
+  Attempt* winner_ = nullptr;
+  bool stopped_ = false;
+};
+
 std::string sslFailure(const beast::error_code& ec, SSL* ssl) {
   std::string text = ec.message();
   long verify = SSL_get_verify_result(ssl);
@@ -67,13 +159,14 @@
                                   const EngineCheckSettings& settings) {
   EngineCheckResult result;
   const std::string port = std::to_string(settings.port);
+  std::string peer;  // ends the error: the address in use, when the name has several
   beast::error_code ec;
   auto address = net::ip::make_address(ipAddress, ec);
   const bool isIp = !ec;
   const std::string authority =
       (isIp && address.is_v6() ? "[" + ipAddress + "]" : ipAddress) + ":" + port;
   auto failed = [&](const std::string& stage, const std::string& why) {
-    result.error = "GET https://" + authority + "/info: " + stage + ": " + why;
+    result.error = "GET https://" + authority + "/info: " + stage + ": " + why + peer;
     return std::move(result);
   };
 
@@ -119,11 +212,15 @@
     for (const auto& entry : found) endpoints.push_back(entry.endpoint());
   }
 
-  auto& stream = conn->stream.emplace(conn->ioc, ctx);
+  AddressRace race(conn->ioc, endpoints);
+  AddressRace::Attempt* connected = race.run(connectDeadline);
+  if (!connected) return failed("connect", race.failures());
+  if (endpoints.size() > 1)
+    peer = " (address " + connected->endpoint.address().to_string() + ")";
+
+  auto& stream = conn->stream.emplace(std::move(connected->socket), ctx);
   auto& tcpStream = beast::get_lowest_layer(stream);
-  tcpStream.expires_at(connectDeadline);
-  ec = runOne(conn->ioc, [&](auto handler) { tcpStream.async_connect(endpoints, handler); });
-  if (ec) return failed("connect", ec.message());
+  tcpStream.expires_at(connectDeadline);  // the handshake gets the time that is left
   beast::error_code ignored;
   tcpStream.socket().set_option(tcp::no_delay(true), ignored);  // no delayed-ACK stalls
 
